The banner clearance tests accept a screen when their search returns an empty list of controls under the banner. A search that wrongly skipped controls would return the same empty list, so a broken search would look like a clear screen. Please have the search itself checked on small object trees whose right answer is known. It should find each kind of control, in the running scene and among the survivors. It should pass over controls that are not interactable, inactive or faded out, and treat the strip's edges exactly. The existing screen checks must keep their present meaning.

The screen tests rest on a negative result. `expectClear` fills a vector named `under` for each of three screen shapes, and the screen passes when that vector stays empty. This is the right question to ask about the game, but an empty vector has two possible causes. Either no control reaches into the banner's strip, or the search failed to notice one that does.

Nothing in these lines separates the two causes. Suppose someone changes `collectUnder` so that it returns too early, or reverses the comparison `r.max.y > 0`. The vector then stays empty more often, and the tests pass more easily. Such a mistake in the search makes the suite more lenient instead of making it fail, which is the wrong direction for a check of this kind.

The remedy is to give the search inputs whose answers I know. I want some trees in which it must report a control and others in which it must report nothing, with as small a difference as possible between them. Such pairs show that an empty answer comes from the rule under test and not from a search that never reports anything.

The present layout makes this awkward in two places. The comparison with the strip is written inside `collectUnder`, so it can only be reached through an object whose rectangle comes from `screenRectOf`. The loop over the scene and the survivors is written inside `expectClear`, so it can only be reached through the full game fixture. I therefore move each into a small function of its own, `reachesBanner` and `controlsUnder`, and let the screen checks call the same functions that the new tests call. A second copy of either rule in the new tests would prove nothing about the copy that judges the game.

`reachesBanner` keeps the four comparisons exactly as they are: `r.min.y < AdOverlay::kBannerHeight`, `r.max.y > 0`, `r.max.x > 0` and `r.min.x < screen.x`. `kBannerHeight` is 90. Take a rectangle from (100, 90) to (300, 200) on a 1920 by 1080 screen. The first comparison reads 90 < 90, which is false, so the control is clear both under the present condition and under the extracted one. Lower the bottom edge to 89 and all four comparisons hold, so the control counts as covered in both versions. What changes is that a test now states these two answers.

The other edges deserve the same treatment, because every comparison is strict. A rectangle whose top is at 0 lies wholly below the screen and does not count, while one whose top is at 1 does. On the left, a right edge at 0 is outside and a right edge at 1 is inside. On the right, a control that starts at x = 1920 is outside the 1920-wide screen but inside the 2340-wide one, so that pair also confirms that the width comes from the shape being checked.

For the trees I use `test::LiveRuntime`, which has every type registered and makes objects live as they are created. That matters because `activeInHierarchy` is true only for objects in a live scene, and `collectUnder` returns at once for anything else. A scene that was merely built would yield an empty answer for the wrong reason, and that is precisely the confusion I am trying to remove.

I also rely on a documented property of the layout: an object without a `UiRect` fills its parent's rectangle, and the screen is the root. A plain object with a `Button` therefore covers the whole screen, with its bottom at 0, and always reaches into the strip. Position plays no part in these trees, so only visibility and the state of the control decide the result. A `Button` on "Control" under "Panel" should come back as "Panel/Control (bottom at 0)", and comparing the full text pins the reported path as well.

The first tree places a `Button`, a `Toggle`, a `Slider` and a `TouchControl` in the hierarchy, beside an object named "Picture" that carries no control. I move the object with the `TouchControl` into the survivors with `markSurvivor`, so the expected list needs both trees to be searched, with the scene first as it is today. If the survivors were dropped from the loop, this test would fail, whereas the screen tests might well go on passing.

The second tree starts with a working button and requires that it is found before anything is switched off. Setting `interactable` to false must then empty the answer. Adding a `Toggle` to the same object must bring it back, because one usable control is enough even when the button beside it is not usable. Deactivating the parent must empty the answer again, which exercises the early return on `activeInHierarchy` through an ancestor and not through the object itself.

The third tree is about fading. With an outer group at 0.05 and an inner group still at 1, the control has an effective alpha of 0.05, which is above the 0.01 limit, so it is found. With the inner group at 0.1 the product is 0.005, and `alpha <= 0.01f` ends the search there. Disabling the outer group leaves 0.1, and the control is found again. Turning `blocksRaycasts` off on the inner group then hides it however visible it is. These expectations depend on the fade rules inside `collectUnder`, which I leave alone.

I considered planting a control on a real game screen and checking that it is reported. This would work, but it needs a whole script to reach the screen, and a failure would leave open whether the script or the search is at fault. I also considered requiring a minimum number of pressable controls on every screen. I reject that because a screen such as the one that loads the next level probably offers nothing to press, and the requirement would be wrong there.

The three shapes move into `kScreens`, so that the screen checks and the new tests name the same sizes. `expectClear` still goes through 1920 by 1080, 2340 by 1080 and 1920 by 1440 in that order, still requires an empty list for each, and still fails with the same message. The scripts do not change, and no existing expectation is loosened.

Two comments need care. The opening comment should say that the search is checked as well. The comment on the fixture speaks of one fixture that starts every test from the splash scene, which stops being true once a second fixture exists, so it has to name `BannerClearance` and explain what `BannerSearch` is for. Since `Runtime` and `ScreenRect` now appear in function signatures here, I include their headers directly.

@@ -1,6 +1,7 @@
 // The game's UI stays clear of the banner: on every screen where the game shows its banner, no control
 // a player can press lies under the strip the window edition's banner covers, at a phone's shape, a
-// wider one and a tablet's.
+// wider one and a tablet's. The search that decides this is checked too: it finds controls put under the
+// strip and passes over what a player cannot press.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,11 +13,13 @@
 #include "app/headless_game.h"
 #include "app/script_driver.h"
 #include "platform/core/log.h"
+#include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
 #include "platform/scene_files/settings.h"
 #include "platform/ui/touch_control.h"
 #include "platform/ui/ui_button.h"
 #include "platform/ui/ui_fade_group.h"
+#include "platform/ui/ui_layout.h"
 #include "platform/ui/ui_slider.h"
 #include "platform/ui/ui_toggle.h"
 #include "tests/test_support.h"
@@ -29,7 +32,9 @@
 // carries visibility down from parent to child and reports each offender by its path from the
 // root, so a failure says what to move. Steps within a test build on one another: each script
 // begins on the screen where the last one ended, so they cannot be reordered or dropped singly.
-// The fixture starts every test from the splash scene with a preferences file of its own.
+// The BannerClearance fixture starts each of these tests from the splash scene with a preferences file
+// of its own. BannerSearch checks the search itself, on small trees where the right answer is known: a
+// search that missed controls would otherwise make every screen look clear.
 std::string pathOf(const SceneObject& o) { return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name(); }
 
 // Looks at this object's own components only; hidden parents and fade groups are left to
@@ -41,6 +46,13 @@
     if (const Slider* s = o.getComponent<Slider>(); s && s->enabled()) return true;
     const TouchControl* c = o.getComponent<TouchControl>();
     return c && c->enabled();
+}
+
+// Here y runs up from the bottom edge, and the strip spans the screen's full width from 0 to the
+// banner's height. A control resting exactly on the strip's top edge is clear, and one wholly off the
+// screen does not count.
+bool reachesBanner(const ScreenRect& r, Vec2 screen) {
+    return r.min.y < AdOverlay::kBannerHeight && r.max.y > 0 && r.max.x > 0 && r.min.x < screen.x;
 }
 
 // Every control a player can see and press whose rectangle reaches into the banner's strip.
@@ -57,10 +69,7 @@
     if (alpha <= 0.01f) return;
     if (pressable(o)) {
         const ScreenRect r = screenRectOf(o, screen);
-        // Here y runs up from the bottom edge, and the strip spans the screen's full width from 0
-        // to the banner's height. A control resting exactly on the strip's top edge is clear, and
-        // one wholly off the screen does not count.
-        if (r.min.y < AdOverlay::kBannerHeight && r.max.y > 0 && r.max.x > 0 && r.min.x < screen.x) {
+        if (reachesBanner(r, screen)) {
             std::ostringstream s;
             s << pathOf(o) << " (bottom at " << r.min.y << ")";
             out.push_back(s.str());
@@ -69,6 +78,18 @@
     // Children are searched whatever was found here, since their rectangles may reach beyond their
     // parent's.
     for (const auto& child : o.children()) collectUnder(*child, screen, alpha, out);
+}
+
+// A phone's shape, a wider one and a tablet's.
+const Vec2 kScreens[] = {Vec2{1920, 1080}, Vec2{2340, 1080}, Vec2{1920, 1440}};
+
+// The controls under the banner in everything the runtime holds. Its survivors are held apart from the
+// current scene and can carry controls too, so both trees are searched, the scene first.
+std::vector<std::string> controlsUnder(Runtime& runtime, Vec2 screen) {
+    std::vector<std::string> under;
+    for (Scene* scene : {&runtime.scene(), &runtime.survivors()})
+        for (const auto& root : scene->roots) collectUnder(*root, screen, 1.0f, under);
+    return under;
 }
 
 class BannerClearance : public ::testing::Test {
@@ -94,12 +115,8 @@
         // Without a banner on show, finding nothing under it would prove nothing.
         EXPECT_TRUE(game->ads.bannerVisible()) << screenName << ": the game shows no banner here";
         // Only the rectangles are worked out again for each size; the game itself is not replayed.
-        for (Vec2 screen : {Vec2{1920, 1080}, Vec2{2340, 1080}, Vec2{1920, 1440}}) {
-            std::vector<std::string> under;
-            // The runtime's survivors are held apart from the current scene and can carry controls
-            // too, so both trees are searched.
-            for (Scene* scene : {&game->runtime.scene(), &game->runtime.survivors()})
-                for (const auto& root : scene->roots) collectUnder(*root, screen, 1.0f, under);
+        for (Vec2 screen : kScreens) {
+            const std::vector<std::string> under = controlsUnder(game->runtime, screen);
             EXPECT_TRUE(under.empty()) << screenName << " at " << screen.x << "x" << screen.y << ": under the banner: "
                                        << ::testing::PrintToString(under);
         }
@@ -149,5 +166,71 @@
     expectClear("level complete");
 }
 
+// Objects without a UiRect fill the screen, so every control in these trees reaches into the strip, and
+// only what a player can see and press decides what is found.
+class BannerSearch : public ::testing::Test {
+protected:
+    using Found = std::vector<std::string>;
+    Found found() { return controlsUnder(live.runtime, kScreens[0]); }
+
+    test::LiveRuntime live;
+};
+
+TEST_F(BannerSearch, StripEdges) {
+    const float top = AdOverlay::kBannerHeight;
+    EXPECT_FALSE(reachesBanner({{100, top}, {300, 200}}, kScreens[0]));  // rests on the strip
+    EXPECT_TRUE(reachesBanner({{100, top - 1}, {300, 200}}, kScreens[0]));
+    EXPECT_FALSE(reachesBanner({{100, -50}, {300, 0}}, kScreens[0]));  // below the screen
+    EXPECT_TRUE(reachesBanner({{100, -50}, {300, 1}}, kScreens[0]));
+    EXPECT_FALSE(reachesBanner({{-50, 0}, {0, 200}}, kScreens[0]));  // off to the left
+    EXPECT_TRUE(reachesBanner({{-50, 0}, {1, 200}}, kScreens[0]));
+    EXPECT_FALSE(reachesBanner({{1920, 0}, {2000, 200}}, kScreens[0]));  // off to the right
+    EXPECT_TRUE(reachesBanner({{1920, 0}, {2000, 200}}, kScreens[1]));   // but on the wider screen
+}
+
+TEST_F(BannerSearch, FindsEachKindOfControlInBothTrees) {
+    SceneObject& pedal = live.object("Pedal");
+    pedal.addComponent<TouchControl>();
+    live.runtime.markSurvivor(pedal);
+    SceneObject& panel = live.object("Panel");
+    live.object("Button", &panel).addComponent<Button>();
+    live.object("Picture", &panel);
+    live.object("Toggle", &panel).addComponent<Toggle>();
+    live.object("Slider", &panel).addComponent<Slider>();
+    EXPECT_EQ(found(), (Found{"Panel/Button (bottom at 0)", "Panel/Toggle (bottom at 0)",
+                              "Panel/Slider (bottom at 0)", "Pedal (bottom at 0)"}));
+}
+
+TEST_F(BannerSearch, PassesOverWhatCannotBePressed) {
+    SceneObject& panel = live.object("Panel");
+    SceneObject& control = live.object("Control", &panel);
+    Button& button = control.addComponent<Button>();
+    const Found there{"Panel/Control (bottom at 0)"};
+    ASSERT_EQ(found(), there);
+    button.interactable = false;
+    EXPECT_EQ(found(), Found{});
+    control.addComponent<Toggle>();  // usable, beside the button that is not
+    EXPECT_EQ(found(), there);
+    panel.setActive(false);
+    EXPECT_EQ(found(), Found{});
+}
+
+TEST_F(BannerSearch, FadeGroupsHideWhatTheyHold) {
+    SceneObject& outer = live.object("Outer");
+    SceneObject& inner = live.object("Inner", &outer);
+    live.object("Control", &inner).addComponent<Button>();
+    FadeGroup& outerFade = outer.addComponent<FadeGroup>();
+    FadeGroup& innerFade = inner.addComponent<FadeGroup>();
+    const Found there{"Outer/Inner/Control (bottom at 0)"};
+    outerFade.setAlpha(0.05f);
+    EXPECT_EQ(found(), there);
+    innerFade.setAlpha(0.1f);  // 0.005 together
+    EXPECT_EQ(found(), Found{});
+    outerFade.setEnabled(false);  // leaves the inner group's 0.1
+    EXPECT_EQ(found(), there);
+    innerFade.blocksRaycasts = false;
+    EXPECT_EQ(found(), Found{});
+}
+
 }  // namespace
 }  // namespace th
